The tests for copying the off-screen bitmap cannot tell a correct copy from a misplaced one. The source picture is a single colour and only the number of matching pixels is counted, so a block taken from the wrong columns or put in the wrong spot still passes. The PNG test reads two pixels of a picture that looks the same upside down. Copies onto RGB24 surfaces, onto raw pixel memory with padded rows, and of partly transparent fills need coverage too. We want these tests to check which pixel ends up where, because this copy is how the picture reaches the screen.

The test of `TCairoBitmap::Draw` stores the same word, 0x00102030, in all 200 by 100 pixels of the source. After each copy it counts how many pixels of the 300 by 150 target equal 0xFF102030 and how many are still 0. That pins down the colour, the opaque alpha and the size of the copied area. It says nothing about where in the target the area lies or which part of the bitmap it came from.

The case with x = -150 shows the problem best. The comment beside the cases says that bitmap columns 150 to 199 land in the target. Suppose `Draw` clipped the width properly but started reading at column 0. It would still write 50 by 100 pixels of 0xFF102030, so the counts would be 5000 and 40000, exactly as expected, and the test would pass with the wrong part of the picture on show.

The moved case is no stronger. A copy meant for 10,20 that landed at 20,10 would still fit inside the target and still give 20000 matching pixels. Swapped coordinates are an ordinary slip in this kind of code, and the present counts for this case cannot see them.

The cause is the uniform picture, so that is what I change first. Each source pixel gets a word that names its own position: the column in the red byte, the row in the green byte, and a fixed 0x55 in blue. The largest column is 199 and the largest row is 99, so both fit in a byte. The blue value keeps every stored word different from 0, so a copied pixel is never mistaken for an untouched one in a cleared target. Alpha stays 0, because the present test deliberately checks that the copy takes stored colour and makes it opaque.

With that picture, the x = -150 case has a definite answer at the target's top-left pixel. It must hold column 150 of row 0, which is 0xFF960055. The faulty copy described above would put 0xFF000055 there, and the comparison fails at 0,0. For the case at 10,20, target pixel 10,20 must be 0xFF000055, whereas the swapped copy leaves it at 0.

I could keep the uniform colour and only check the corners of the copied rectangle. That would catch a misplaced block but not a wrong source offset. Comparing every target pixel with a small expectation function covers both, and the target is small enough for that to be cheap. The function takes a column and row relative to the corner given to `Draw`, and returns either the opaque position word or the background.

The hand-written `expectedCopied` numbers should survive. If the expectation function itself had a bounds mistake, it might agree with the same mistake in the drawing code. So I count how many pixels the function expects to be copied and compare that total with the number in the case. Together with the comparison of every pixel, this is at least as strict as the two counts it replaces.

Most of the visible cases around that table use 0 for both sizes, so an explicit block cut by the target's edges deserves a place. I add a block of 60 by 25 that fits entirely, a strip 30 rows high of full width, and two blocks that are cut. A 40 by 30 block at -10,-5 leaves 30 by 25 pixels, and its first visible pixel is column 10 of row 5, which is 0xFF0A0555. A 20 by 60 block at 290,100 leaves 10 by 50. I do not ask for a block larger than the bitmap, since the declared behaviour does not settle what that means.

`Draw` is documented to accept both ARGB32 and RGB24 image surfaces, and the present loop creates only ARGB32 targets. Running each case over both formats costs one more loop. In an RGB24 pixel the top byte is unused and Cairo does not promise its value, so I mask it out for that format. For ARGB32 the whole word is still compared, so the check for opaque alpha is not weakened.

There is also the overload that writes onto raw pixel memory, with its own width, height and stride. It needs a test of its own because the stride brings a risk that the surface version hides: a row may be longer than the picture. I use 30 visible pixels in rows of 33 words and fill the buffer with 0xFF405060. The copy at 25,12 must change columns 25 to 29 in rows 12 to 14. The three padding words of every row must keep 0xFF405060. An implementation that clipped to the stride instead of the width would overwrite padding, and this test would show it.

A negative corner matters for the raw overload as well. With the 20 by 10 bitmap at -5,-2, the first pixel of the buffer must hold column 5 of row 2, which is 0xFF050255. The corner 30,15 lies completely outside, so the entire buffer must remain at its background value.

The position picture has alpha 0 everywhere, so I also want one copy of something the context really draws with partial opacity. The brush is set to 0.5 opacity and fills part of an 8 by 5 bitmap. I do not write down the resulting channel values, because the rounding of 0.5 belongs to Cairo. Instead the test first makes sure that the stored alpha lies strictly between 0 and 255, and then expects each destination pixel to be the stored word with its alpha byte raised to opaque. The destination starts at 0xFF405060, so a copy that blended with it would give different channels.

The PNG test has the same weakness in a smaller form. It fills the left half over the full height and then reads pixels 3,3 and 20,3. A file written upside down would give the same two values, and in fact the same whole picture. If the fill stops at row 12 of 20, the picture is no longer symmetric: upside down, row 3 would come from row 16 and be black. The loaded image can then be compared pixel by pixel, still without the alpha byte. The two values checked today, 0xB0A000 and 0, remain part of that comparison.

Filling the bitmap with position words is needed by two tests, so it becomes a helper that writes through `Data()` and `Stride()` between a flush and a mark-dirty call, as the present test does. That keeps those two accessors in use. The only new includes are `<cstdint>` for the integer type and `<vector>` for the raw buffers. The expectations rest on the documented behaviour of `Draw` and on what the existing assertions already require, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kvirta {
 namespace {
@@ -36,6 +38,31 @@
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
             count += Pixel(surface, x, y) == value;
     return count;
+}
+
+// A word that names its own position: the column in the red byte and the row in the green one, so
+// both must stay below 256. Blue is fixed at 0x55, which keeps every word different from 0, and
+// alpha is 0.
+constexpr std::uint32_t PositionWord(int column, int row) {
+    return static_cast<std::uint32_t>(column) << 16 | static_cast<std::uint32_t>(row) << 8 | 0x55u;
+}
+
+// Stores the position word of every pixel straight into the bitmap's memory.
+void StorePositions(TCairoBitmap& bitmap) {
+    cairo_surface_flush(bitmap.Surface());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            reinterpret_cast<std::uint32_t*>(bitmap.Data() + y * bitmap.Stride())[x] =
+                PositionWord(x, y);
+    cairo_surface_mark_dirty(bitmap.Surface());
+}
+
+// The word a destination pixel must hold after a w x h block of such a bitmap was drawn. `column`
+// and `row` are counted from the corner given to Draw; outside the block the background stays.
+std::uint32_t DrawnWord(int column, int row, int w, int h, std::uint32_t background) {
+    if (column < 0 || column >= w || row < 0 || row >= h)
+        return background;
+    return kOpaqueBlack | PositionWord(column, row);
 }
 
 TEST(CairoContext, NewContextFillsWhiteAndStrokesBlack) {
@@ -168,24 +195,69 @@
         {-150, 0, 0, 0, 50 * 100}, // partly left of the destination
         {250, 140, 0, 0, 50 * 10}, // partly beyond its far corner
         {300, 150, 0, 0, 0},       // entirely outside
+        // Blocks smaller than the bitmap; the last two are cut by the near and the far edges.
+        {40, 30, 60, 25, 60 * 25},
+        {0, 0, 0, 30, 200 * 30},
+        {-10, -5, 40, 30, 30 * 25},
+        {290, 100, 20, 60, 10 * 50},
     };
     // Traced: at x = -150 only bitmap columns 150 to 199 land, giving 50 by 100 pixels. At 250,140
     // only 50 columns by 10 rows fit, giving 500 pixels. At 300,150 nothing lands.
     TCairoBitmap bitmap;
     bitmap.SetWidth(200);
     bitmap.SetHeight(100);
-    // Stored colour with alpha 0: the copy takes the colour channels and is opaque.
-    cairo_surface_flush(bitmap.Surface());
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            reinterpret_cast<std::uint32_t*>(bitmap.Data() + y * bitmap.Stride())[x] = 0x00102030;
-    cairo_surface_mark_dirty(bitmap.Surface());
+    // Stored colour with alpha 0: the copy takes the colour channels and is opaque. Every pixel
+    // has a colour of its own, so a block from the wrong place or in the wrong place is noticed.
+    StorePositions(bitmap);
     for (const auto& c : cases) {
-        CairoSurfacePtr target =
-            AdoptCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 150));
-        bitmap.Draw(target.get(), c.x, c.y, c.w, c.h);
-        EXPECT_EQ(CountPixels(target.get(), 0xFF102030), c.expectedCopied) << c.x << "," << c.y;
-        EXPECT_EQ(CountPixels(target.get(), 0), 300 * 150 - c.expectedCopied);
+        const int w = c.w == 0 ? bitmap.Width() : c.w;
+        const int h = c.h == 0 ? bitmap.Height() : c.h;
+        for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+            // The top byte of an RGB24 pixel is unused and its value undefined.
+            const std::uint32_t mask = format == CAIRO_FORMAT_ARGB32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+            CairoSurfacePtr target =
+                AdoptCairoSurface(cairo_image_surface_create(format, 300, 150));
+            bitmap.Draw(target.get(), c.x, c.y, c.w, c.h);
+            int copied = 0;
+            for (int y = 0; y < 150; ++y)
+                for (int x = 0; x < 300; ++x) {
+                    const std::uint32_t expected = DrawnWord(x - c.x, y - c.y, w, h, 0);
+                    ASSERT_EQ(Pixel(target.get(), x, y) & mask, expected & mask)
+                        << c.x << "," << c.y << " at " << x << "," << y << " format " << format;
+                    copied += expected != 0;
+                }
+            // The traced number guards the expectation itself against a mistake in its bounds.
+            EXPECT_EQ(copied, c.expectedCopied) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(CairoBitmap, DrawOntoRawPixelsKeepsTheSurroundingsAndTheRowPadding) {
+    // Each row of the destination has 30 visible pixels and 3 words of padding.
+    constexpr int kWidth = 30;
+    constexpr int kHeight = 15;
+    constexpr int kRowWords = 33;
+    constexpr std::uint32_t kBackground = 0xFF405060;
+    TCairoBitmap bitmap;
+    bitmap.SetWidth(20);
+    bitmap.SetHeight(10);
+    StorePositions(bitmap);
+    // Inside, a smaller block, cut at the near corner, cut at the far corner, entirely outside.
+    // The copy at 25,12 would reach into the padding if it were clipped to the stride.
+    const struct {
+        int x, y, w, h;
+    } cases[] = {{4, 3, 0, 0}, {4, 3, 6, 2}, {-5, -2, 0, 0}, {25, 12, 0, 0}, {30, 15, 0, 0}};
+    for (const auto& c : cases) {
+        const int w = c.w == 0 ? bitmap.Width() : c.w;
+        const int h = c.h == 0 ? bitmap.Height() : c.h;
+        std::vector<std::uint32_t> pixels(kRowWords * kHeight, kBackground);
+        bitmap.Draw(reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight,
+                    kRowWords * 4, c.x, c.y, c.w, c.h);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kRowWords; ++x)
+                ASSERT_EQ(pixels[y * kRowWords + x],
+                          x < kWidth ? DrawnWord(x - c.x, y - c.y, w, h, kBackground) : kBackground)
+                    << c.x << "," << c.y << " at " << x << "," << y;
     }
 }
 
@@ -194,9 +266,10 @@
     bitmap.SetWidth(30);
     bitmap.SetHeight(20);
     // 0x00A0B0 has red B0, green A0 and blue 0. Masked with 0xFFFFFF to drop alpha, the filled
-    // left half reads back as 0xB0A000.
+    // block reads back as 0xB0A000. It ends at row 12 of 20, so that a picture written upside
+    // down or mirrored differs.
     bitmap.Context().BrushColor = 0x00A0B0; // red B0, green A0
-    bitmap.Context().FillRect(0, 0, 15, 20);
+    bitmap.Context().FillRect(0, 0, 15, 12);
     const std::string path =
         (std::filesystem::temp_directory_path() / "kvirta_cairo_layer_test.png").string();
     ASSERT_EQ(bitmap.WritePng(path), CAIRO_STATUS_SUCCESS);
@@ -207,10 +280,33 @@
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png.get()), 30);
     EXPECT_EQ(cairo_image_surface_get_height(png.get()), 20);
-    EXPECT_EQ(Pixel(png.get(), 3, 3) & 0xFFFFFF, 0xB0A000u);
-    EXPECT_EQ(Pixel(png.get(), 20, 3) & 0xFFFFFF, 0u); // transparent black became black
+    // Outside the block, transparent black became black.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(Pixel(png.get(), x, y) & 0xFFFFFF, x < 15 && y < 12 ? 0xB0A000u : 0u)
+                << "at " << x << "," << y;
     // A path in a folder that does not exist must give a status other than success.
     EXPECT_NE(bitmap.WritePng("/nonexistent-folder/x.png"), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(CairoBitmap, DrawCopiesAPartlyTransparentFillWithoutBlending) {
+    TCairoBitmap bitmap;
+    bitmap.SetWidth(8);
+    bitmap.SetHeight(5);
+    bitmap.Context().BrushColor = 0x3060C0;
+    bitmap.Context().BrushAlpha = 0.5;
+    bitmap.Context().FillRect(2, 1, 6, 4);
+    // The exact alpha depends on cairo's rounding; it only has to be a partial one.
+    const std::uint32_t alpha = Pixel(bitmap.Surface(), 3, 2) >> 24;
+    ASSERT_GT(alpha, 0u);
+    ASSERT_LT(alpha, 0xFFu);
+    std::vector<std::uint32_t> pixels(8 * 5, 0xFF405060);
+    bitmap.Draw(reinterpret_cast<unsigned char*>(pixels.data()), 8, 5, 8 * 4, 0, 0);
+    // The stored channels arrive as they are, with nothing of the old destination mixed in.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(pixels[y * 8 + x], Pixel(bitmap.Surface(), x, y) | kOpaqueBlack)
+                << "at " << x << "," << y;
 }
 
 TEST(ClipSegment, KeepsInnerEndsExactlyAndCutsFarOnes) {
